The tests that step through a file's preview with `walk()` always begin with the portion at the start of the file. In the import windows a user can also drag the slider somewhere first and step on from there, and those walks are not checked. Please let a test walk begin at a chosen position, and cover stepping from the middle of a file, from a position too close to its end, from a dragged centred slider, and from the last slider value of a file that needs several bytes per slider step. The existing walks should keep their expectations.

`walk()` fills its result with `PreviewPortion::at(0, fileSize, length)` and then applies the steps. The 0 is fixed, so the only route to another portion is a sequence of steps from the start of the file. Stepping from 0 reaches multiples of the portion length, plus whatever the clamping at the end of the file produces. A slider has no such restriction: `CentredPortionSlider::portionPosition()` and `PreviewSliderScale::bytePosition()` both turn a slider value into a position that can lie anywhere between those multiples.

The neighbouring checks already test the conversion from a slider value to one portion, for example that 1'700'000 in a file of 3'000'000 bytes shows 1'200'000 to 2'200'000. They stop at that single portion. What the next step does from there is a separate question, because both step positions are computed from the portion really shown and not from the position that was asked for. That is the behaviour I want to pin down.

The smallest way to get there is a trailing parameter `from` on `walk()`, of type `std::int64_t` and with the default 0. The type matches what `at()` accepts and what the two slider conversions return, so a call can pass their results straight through without a cast. The default keeps the existing calls as they are, with the same first portion and therefore the same expectations. A second helper for dragged sliders would repeat the loop, and writing the steps out by hand in each test would lose the benefit of comparing a walk as a whole.

Take a file of 250'000 bytes, a portion of 100'000 bytes and the steps -1, -1, +1. Today `walk()` gives the portion from 0 to 100'000 three times and then 100'000 to 200'000, since stepping down from the start stays at the start. With `from` at 120'000 it gives 120'000 to 220'000, then 20'000 to 120'000, then 0 to 100'000 because -80'000 is clamped, and finally 100'000 to 200'000. The last portion shows that the walk does not return to its old offsets once it has been clamped.

The other end of the file needs its own case. Asking for 200'000 in the same file would end at 300'000, so the first portion is moved back to 150'000. A step down must then show 50'000, one length before the shown start, and not 100'000, one length before the requested position. A window that remembered the requested position would get this wrong, and a walk that starts at 0 has no requested position of that kind in its first portion.

For the centred slider I start the walk at `portionPosition(1'700'000, length)`. There is a trap in the direction: +1 in `walk()` takes the position after the portion, which this window calls its step down, so a comment has to say so. That step asks for 2'200'000 and is moved back to 2'000'000, and the middle of that portion is 2'500'000. I compare this with the `maximum` of `forFile()`, because the slider should stand at its end when the last portion is shown. The step back then gives 1'000'000 and not 1'200'000.

For `PreviewSliderScale` the interesting value is the slider's maximum. The comment there allows its byte position to fall short of the end of the file by up to one step, which raises the question whether a user can reach the last bytes by dragging. Clamping answers it as long as a slider step is not larger than the portion, and it is probably only a few bytes against 100'000. The walk from there should show the last whole portion, keep it on a step up, and go back exactly one length on a step down.

I write these expectations relative to `large`, since the exact number of bytes per step is not what this case is about. The comments on `walk()` also have to change, because they say that the first portion is the one shown after selecting the file, and that is now only true for the default.

@@ -12,11 +12,13 @@
 namespace tessivane {
 namespace {
 
-// The portions shown after selecting the file and then each step (+1 up, -1 down).
-std::vector<PreviewPortion> walk(std::uint64_t fileSize, std::uint64_t length, const std::vector<int>& steps) {
-  // The portion shown after selecting the file is put in first, so the result has one element more
+// The portions shown after loading the position `from` and then each step (+1 up, -1 down). The
+// default is the position loaded on selecting the file; a slider can load any other.
+std::vector<PreviewPortion> walk(std::uint64_t fileSize, std::uint64_t length, const std::vector<int>& steps,
+                                 std::int64_t from = 0) {
+  // The portion shown before the first step is put in first, so the result has one element more
   // than there are steps, and back() is valid in the first round.
-  std::vector<PreviewPortion> shown{PreviewPortion::at(0, fileSize, length)};
+  std::vector<PreviewPortion> shown{PreviewPortion::at(from, fileSize, length)};
   for (int step : steps) {
     // The reference is read only while the argument of push_back is computed. Once push_back has
     // run, the vector may have moved its elements, and the reference must not be used any more.
@@ -56,6 +58,20 @@
   // portion starts at 7'000'000 and overlaps the one before it by 3'000'000 bytes.
   EXPECT_EQ(walk(12'000'000, PreviewPortion::massDataLength, {+1, +1}),
             (std::vector<PreviewPortion>{{0, 5'000'000}, {5'000'000, 10'000'000}, {7'000'000, 12'000'000}}));
+}
+
+// A slider can load any position, so a walk may begin between the portions that stepping from the
+// start of the file shows. The steps go on from the portion shown, not from the position asked for.
+TEST(PreviewPortion, StepsFromAPositionInsideTheFile) {
+  constexpr std::uint64_t base = PreviewPortion::baseLength;
+  // The second step down asks for -80'000, which becomes 0. The step up then starts at 100'000, so
+  // the walk does not come back to 20'000 or 120'000.
+  EXPECT_EQ(walk(250'000, base, {-1, -1, +1}, 120'000),
+            (std::vector<PreviewPortion>{{120'000, 220'000}, {20'000, 120'000}, {0, 100'000}, {100'000, 200'000}}));
+  // The portion asked for at 200'000 is moved back to 150'000, and the step down is counted from
+  // there: it shows 50'000 and not 100'000.
+  EXPECT_EQ(walk(250'000, base, {-1, +1}, 200'000),
+            (std::vector<PreviewPortion>{{150'000, 250'000}, {50'000, 150'000}, {150'000, 250'000}}));
 }
 
 // The position is signed, so a step below the start of the file arrives as a negative number and
@@ -133,6 +149,14 @@
   EXPECT_EQ(shownAt(1'700'000.9, 3'000'000), (PreviewPortion{1'200'000, 2'200'000})) << "truncated";
   EXPECT_EQ(shownAt(300'000, 600'000), (PreviewPortion{0, 600'000}));
   EXPECT_EQ(shownAt(100, 3'000'000), (PreviewPortion{0, 1'000'000})) << "not below the file's start";
+  // Stepping on from a dragged slider; +1 in walk() is this window's step down. It asks for
+  // 2'200'000 and is moved back to 2'000'000, which puts the slider at its end. The step back then
+  // shows 1'000'000 and not the 1'200'000 the slider was dragged to.
+  const std::vector<PreviewPortion> dragged =
+      walk(3'000'000, length, {+1, -1}, CentredPortionSlider::portionPosition(1'700'000, length));
+  EXPECT_EQ(dragged, (std::vector<PreviewPortion>{
+                         {1'200'000, 2'200'000}, {2'000'000, 3'000'000}, {1'000'000, 2'000'000}}));
+  EXPECT_EQ(CentredPortionSlider::valueFor(dragged[1]), CentredPortionSlider::forFile(3'000'000, length).maximum);
   // Converting a NaN to an integer is undefined in C++, so it needs a case of its own, which gives
   // the start of the file.
   EXPECT_EQ(CentredPortionSlider::portionPosition(std::nan(""), length), 0);
@@ -162,6 +186,12 @@
   EXPECT_GE(scale.bytePosition(scale.sliderMaximum(large)), static_cast<std::int64_t>(large - scale.bytesPerStep));
   // A negative slider value gives the start of the file.
   EXPECT_EQ(scale.bytePosition(-5), 0);
+  // The slider's last value may load a position just short of the end, but it still shows the file's
+  // last whole portion: a step up stays there, and a step down goes one full portion back.
+  constexpr std::uint64_t base = PreviewPortion::baseLength;
+  EXPECT_EQ(walk(large, base, {+1, -1}, scale.bytePosition(scale.sliderMaximum(large))),
+            (std::vector<PreviewPortion>{
+                {large - base, large}, {large - base, large}, {large - 2 * base, large - base}}));
 }
 
 }  // namespace
